PContourRoof::GetToutPan can leave part of a roof open, or build nonsense, without a word to the anomaly register. This happens when an outline of real area cannot shrink, when no facet or zone outline can be obtained, when a zone has more than 100 points, when the slope is vertical or not a number, and when an offset outline comes out larger than before. These cases should be reported. An oversized zone, an unusable slope or an enlarged outline must also stop producing panes. Ordinary roofs, and leftovers small enough to be rounding, must behave as they do today.

GetToutPan builds the rings first, then turns what remains of the outline into a facet and roofs its zones one at a time. Several of its exits are silent. If GetMultiTourPan returns false, the function simply returns. If the facet is wholly hidden, the while loop is never entered. If a zone yields no outline, the `k > 0` test skips it. In each case the caller gets a mesh with a hole in it, and nothing tells an outline that had no area from one that should have been covered.

The file already has a channel for this. Signale writes a code, a line and a class name to gBilanPers. I use it with code 0 and the class name "PContourRoof", because the line number then tells the cases apart. GetToutPan and GetMultiTourPan have signatures fixed by the header, so a new return value or an extra output parameter is not available. An exception would abandon a roof whose other pieces are perfectly good.

The difficulty is to avoid reporting ordinary leftovers. Offsets work in doubles, so the end of a normal roof can probably leave a sliver of tiny but non-zero area. I therefore report a missing piece only when its area exceeds kAireMin, which is 1.0e6. A unit is 10 micrometres, so 1000 units are one centimetre and the threshold is one square centimetre. A small helper, SignaleManque, holds that comparison, so the three places that lose a piece apply the same rule.

The first such place is the outline that cannot shrink. An S-shaped outline made of two blocks of 10000 by 5000, offset sideways by 5000, has two edges on one line running in opposite directions. The limit between those edges is probably 0, so no ring is built. The outline has an area of 1e8, yet today GetToutPan returns silently. Under the new lines it still returns without panes, but 1e8 is above 1e6 and an anomaly is recorded. Giving that shape a proper roof is a separate geometric question.

The second place is the facet. When Init cannot build the enclosing rectangle, it leaves the new facet as it was, which should mean hidden. The loop condition then fails at once and the remaining area vanishes. I test VisibleGlobal against kCodeCA just after Init, report the area through the helper and return. The loop would have done nothing in that case, so the panes produced are the same.

The third place is the zone outline. At the moment GetContourVI may write at most kMaxZone points, that is 100, and any positive count is roofed. Take a zone whose outline has 140 points: the call can deliver no more than 100 of them. If it delivers 100, the polygon is closed straight from the last of those points back to the first, and the panes follow an edge that does not exist. A count of exactly 100 does not show whether the outline was complete.

Both arrays therefore get room for one more point, and the call asks for up to 101. A count of 101 proves that the outline does not fit, so it is reported and the zone is left open. A zone of exactly 100 points is still roofed. I considered growing the arrays until the outline fits, but that would raise a limit the file sets on purpose, and a reported gap is already much better than wrong panes. The loop carries on with the other zones.

A count below 3 encloses nothing, so the zone goes to the area report instead of to another PContourRoof. I measure the area after CacherPetiteFacette has had its chance to run, and that order matters. A zone deliberately hidden as too small should then have no visible area, so it stays silent, while a zone that is still visible but gives no outline is recorded.

The slope needs a check before any ring is built. For an angle of pi/2 in doubles, std::tan gives about 1.6e16, so a ring 5000 wide would rise by roughly 8e19 units. The new test requires the absolute cosine to exceed 1.0e-6. At pi/2 the cosine is about 6e-17, so the function reports the angle and adds no pane. A NaN angle fails the same comparison, and an infinite one has a NaN cosine. At pi/4 the cosine is about 0.707, and the roof goes ahead as before. Negative angles are judged by the same cosine, so a downward slope is still accepted.

The last case is in GetMultiTourPan. It already stops when the area does not decrease, but it treats an enlarged outline like any other stop and still returns true. Suppose a square of side 10000 were given a limit of 11000 instead of 5000. It would turn inside out into a square of side 12000, and its area would go from 1e8 to 1.44e8. GetToutPan would then split that larger square and roof it again, possibly without end.

The area is now computed after EnleveAligne even when the point count has not dropped, because the inverted square keeps its four points and would otherwise escape the check. Growth beyond kAireMin is reported and the outline is emptied. GetAire then gives 0, and GetToutPan leaves through its existing area test. The panes of the bad ring are already in the mesh and stay there, but nothing more is built on them. Equal areas, or growth within the threshold, still end the loop without a report.

A test should build the S-shaped outline and expect no pane and one new anomaly, then call GetToutPan with pi/2 on a plain square and expect the same. A square and a rectangle at an ordinary slope should leave the register unchanged, which guards the threshold. The cases with too many points, and with no zone outline, depend on how the facet cuts its zones, so suitable shapes still have to be found. The register's own reading interface also has to be checked before those assertions are written.

@@ -2,7 +2,8 @@
 // distance, the smallest at which some edge vanishes or meets another, and rises at the roof's
 // slope; the panes between the outline and its offset are added, and the offset outline, its
 // aligned points dropped, carries on until nothing of it is left. An outline that has split into
-// separate pieces is turned into a facet whose connected zones are roofed one by one.
+// separate pieces is turned into a facet whose connected zones are roofed one by one. A piece that
+// cannot be roofed is left open and reported to the anomaly register.
 #include "hiddenline/PContour.h"
 
 #include <cmath>
@@ -18,10 +19,24 @@
 
 constexpr const char* kFichier = "Source/S2/Pers/S/PersGeo";
 constexpr int32_t kMaxZone = 100;  // points of the outline of one zone of a split roof
+// Areas up to this one (a square centimetre: a unit is 10 micrometres) are rounding of the
+// offsets, not roof.
+constexpr double kAireMin = 1.0e6;
+// Up to this cosine the slope counts as vertical: its tangent is no height to give a ring.
+constexpr double kCosMin = 1.0e-6;
 
 void Signale(int32_t code, int32_t ligne, const char* classe) {
   gBilanPers.SetBug(code, ligne, kFichier, classe);
 }
+
+// A piece of roof of that area is left without panes: an anomaly, unless the piece is small enough
+// to be rounding.
+void SignaleManque(double aire, int32_t ligne) {
+  if (aire > kAireMin) Signale(0, ligne, "PContourRoof");
+}
+
+// A slope whose tangent gives the rings a height: not vertical, and a number.
+bool EstPenteUtile(double angle) { return std::fabs(std::cos(angle)) > kCosMin; }
 
 XVecteur3 Unitaire(XVecteur3 v) { return v.Normer(1.0); }
 
@@ -278,28 +293,61 @@
     fait = true;
     const double aire = GetAire();
     TransfertContour();
-    if (fNb <= 2 || EnleveAligne() >= a || GetAire() >= aire) break;
+    if (fNb <= 2) break;
+    const bool reduit = EnleveAligne() < a;
+    const double reste = GetAire();
+    // Moving inwards only takes area away. An outline that comes out larger has been turned
+    // inside out by a wrong limit: it is emptied, so that nothing more is built on it.
+    if (reste > aire + kAireMin) {
+      Signale(0, __LINE__, "PContourRoof");
+      fNb = 0;
+      break;
+    }
+    if (!reduit || reste >= aire) break;
   }
   return fait;
 }
 
+// What stays open is reported, each case by its own line: a slope that gives no height, an outline
+// that cannot shrink, a remainder no facet can be built around, a zone without an outline or with
+// one of too many points. The other zones are still roofed.
 void PContourRoof::GetToutPan(RecepteurPans& mf, double angle) {
   if (fNb <= 0) return;
+  if (!EstPenteUtile(angle)) {
+    Signale(0, __LINE__, "PContourRoof");
+    return;
+  }
   // An outline that could not shrink would come back whole as its own single zone.
-  if (!GetMultiTourPan(mf, angle)) return;
-  if (!(GetAire() > 0.0)) return;
+  if (!GetMultiTourPan(mf, angle)) {
+    SignaleManque(GetAire(), __LINE__);
+    return;
+  }
+  const double reste = GetAire();
+  if (!(reste > 0.0)) return;
   PersFac facette;
   facette.Init(fPoint, fNb);
+  // A wholly hidden facet has no zone to give: the remainder would vanish without a word.
+  if (facette.VisibleGlobal() == kCodeCA) {
+    SignaleManque(reste, __LINE__);
+    return;
+  }
   const int32_t m = facette.GetNbSousFacette();
   while (facette.VisibleGlobal() != kCodeCA) {
     const int32_t avant = facette.GetNbSousFacette();
     PersFac zone;
     facette.ExtraireUneZone(zone, kCodeVI);
     if (zone.GetNbSousFacette() == m) zone.CacherPetiteFacette();
-    XPoint3 points[kMaxZone];
-    XPoint3 interne[kMaxZone];
-    const int32_t k = zone.GetContourVI(points, kMaxZone);
-    if (k > 0) {
+    // Room for one point too many: an outline that uses it does not fit, and the part that does
+    // would be closed straight across the zone.
+    XPoint3 points[kMaxZone + 1];
+    XPoint3 interne[kMaxZone + 1];
+    const int32_t k = zone.GetContourVI(points, kMaxZone + 1);
+    if (k > kMaxZone) {
+      Signale(0, __LINE__, "PContourRoof");
+    } else if (k < 3) {
+      // Measured after the small facets were hidden: a zone dropped on purpose says nothing.
+      SignaleManque(zone.GetAire(), __LINE__);
+    } else {
       PContourRoof r;
       r.Init(points, interne, k);
       r.GetToutPan(mf, angle);
